The sample device writer builds the audio of every song before it writes anything about the songs, and keeps all of it in memory until the last step. Memory use therefore grows with the song count, and the work is wasted if the database cannot be written. The size of a tone and the naming of the music folders are also each spelled out twice, so the copies can drift apart. Please have the writer hold only one song's audio at a time, with each of those two rules stated once. The files, database contents, results and summary must stay the same.

At present write() has a vector named audio with one QByteArray per track. The loop that derives the songs calls wavTone() for each index when o.audioFiles is set, and stores the bytes there. They are read again only at the end, when the loop after the music folders writes each entry to its file. In between, every tone sits in memory although no step needs its contents.

The reason for this arrangement is t.size. The database stores the size of each song, and with audio on, the loop takes that size from the array it has just generated. The database does not need the samples, though, only their count. The branch for samples without audio already shows this, because it computes the size as 44 + 8 * ms and generates nothing.

The cost is easy to work out. Song lengths cycle through 1000, 1250, 1500, 1750 and 2000 milliseconds, so five consecutive songs take 60,220 bytes including their headers. The default of 320 songs therefore holds 3,854,080 bytes at once, which is harmless. A sample of 60,000 songs would hold about 720 megabytes before the first tone reaches the disk, and a large sample is a reasonable thing to ask of this helper.

There is a second cost in the order of the work. Synthesis calls std::sin for every sample and comes before the database is written. If writeITunesFiles() fails, write() returns false and all of that synthesis has been for nothing. Generating each tone directly before its file is written removes this waste as well.

The duplicated rules matter more once the order changes. The size of a tone is expressed once inside wavTone(), through kRate and the header it emits, and once more as 44 + 8 * ms in the song loop. If I only moved the synthesis, the database would always depend on the second copy. So I want one function, wavSize(), which uses the same sample count and the same header size as wavTone() itself. For that, kRate moves out of wavTone() to namespace scope, toneSamples() computes the sample count for both, and the RIFF size field is written as kWavHeaderSize - 8 + samples, which is still 36 + samples.

The pitch and length of a song now have to be known in two places: the song loop needs the length for the database, and the later step needs both to make the tone. I put them into songTone(), which takes the index and returns a small Tone with hz and milliseconds. The later step could read the length back from timeMs, but the pitch is not stored in the track at all, so half of the rule would have to live elsewhere. Keeping the pair together is clearer.

The folder name has the same problem on a smaller scale. The pattern F%1 with two digits is written once where the location is built and once where the folders are created. If the two ever differ, writeFile() fails, because it does not create folders. Since the folder creation moves together with the tones, I let both places call musicFolder().

The last stage becomes writeMusic(), which creates the folders and then, if audio is wanted, makes and writes one tone per track. The folders still come first, and they are still created when audioFiles is false, with at least F00 present. The bytes variable lives inside the loop body, so each tone is released before the next one is made. The peak for audio is then a single tone, at most 16,044 bytes for the 2000 millisecond songs, whatever the song count.

I considered two other approaches. Writing the tones inside the song loop would also avoid the vector, but it would put audio files on disk before the database and need the folders earlier, which changes what a failed call leaves behind. Keeping one copy of each distinct pitch and length would also limit memory, since pitch repeats after 24 songs and length after 5, giving 120 combinations. That adds a lookup table and still synthesises before the database, so I prefer the plain version.

Take index 10 with 8 song folders and audio on. Today the loop generates a 420 Hz tone of 1000 milliseconds, stores its 8044 bytes in audio[10] and copies 8044 into t.size. With the new code songTone(10) returns 420 and 1000, wavSize(1000) gives 44 + 8000, which is again 8044, and no samples exist yet. Later writeMusic() makes the same tone and writes it to iPod_Control/Music/F02/KRV00011.wav, as before. Index 1 gives 240 Hz and 1250 milliseconds, and its size is 10,044 under both versions.

The edge cases stay as they are. A song count of zero or below leaves tracks empty, so the tone loop does not run, and iterating over tracks.size() matches the old bound of o.songs in that case. A songFolders value of zero or below still sends each song to F00, and writeMusic() still creates that folder through the same std::max. The integer arithmetic in toneSamples() is the expression wavTone() uses today, so lengths that do not divide evenly round the same way.

One safeguard is worth having. With audio on, the stored size used to be measured from the real bytes, and now it is predicted. Shared constants make a mismatch unlikely, but someone could later add a chunk to the WAV header and forget kWavHeaderSize. A Q_ASSERT in writeMusic() compares the generated size with the size in the track, so a debug build stops at the first song that disagrees. I do not turn it into a false result, because false means that the folder was refused or a file could not be written, and this would be a programming error.

wavTone() keeps its signature and its output, which matters because the preview test calls it directly with 440 Hz and 1500 milliseconds and gets 12,044 bytes. The summary is not touched either: locations are still collected in the song loop. The comments that describe the old order do need attention, namely the overview at the top, the remark above wavTone() that write() relies on its size only without audio, and the explanation beside t.size.

A test should pin down the agreement between the two stages. For a small sample with audio, every file named by the summary's locations should exist, and its size should equal 44 plus 8 bytes per millisecond of that song's length. The iTunesDB written with audioFiles on should be byte for byte the same as the one written with it off, because neither depends on generated samples. Five songs cover every length and twenty-four cover every pitch, so such a test can stay small.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder laid out like an iPod's, with a database, its side files and optional WAV tones.
  * write() first clears an earlier sample, then derives the songs from arithmetic on their index,
- * with no random input, so tests can predict them. The tones are made in that same loop, before
- * the database, because the database stores their sizes. Database, side files, folders and audio
- * files follow in that order, and the caller's Summary is filled last.
+ * with no random input, so tests can predict them. A song's tone follows from its index too, and
+ * the size of a tone from its length, so the database is built before any tone exists. Database,
+ * side files, folders and audio files follow in that order, each tone made just before it is
+ * written, and the caller's Summary is filled last.
  */
 #include "support/SampleIpod.h"
 
@@ -37,6 +38,36 @@
 
 const char* const kAlbumWords[] = {"Sessions", "Stories", "Letters", "Songs"};
 
+// The form of every tone: mono, one byte a sample, 8000 samples a second, after a 44-byte header.
+constexpr int kRate = 8000;
+constexpr int kWavHeaderSize = 44;
+
+int toneSamples(int milliseconds) {
+    return kRate * milliseconds / 1000;
+}
+
+// The number of bytes that wavTone() returns for this length, without making the tone: 1250
+// milliseconds give 10044.
+uint32_t wavSize(int milliseconds) {
+    return uint32_t(kWavHeaderSize + toneSamples(milliseconds));
+}
+
+struct Tone {
+    int hz;
+    int milliseconds;
+};
+
+// The tone of the song at this index. The pitch repeats after 24 songs and the length after 5, so
+// index 10 has 420 Hz for 1000 milliseconds.
+Tone songTone(int index) {
+    return {220 + (index % 24) * 20, 1000 + (index % 5) * 250};
+}
+
+// "F00", "F01" and so on, both in the songs' locations and on disk.
+QString musicFolder(int number) {
+    return QStringLiteral("F%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Wraps round the 18 words, so word(20) is "Lantern", the same as word(2). n must not be negative,
 // since the remainder would then index before the array.
 QString word(int n) {
@@ -50,13 +81,35 @@
     return f.write(bytes) == bytes.size();
 }
 
+// Makes the song folders and, if audio is wanted, one tone per song at the place that its location
+// names. Each tone is made just before it is written and released after it, so memory holds one at
+// a time, however many songs there are.
+bool writeMusic(const QString& root, const Options& o, const std::vector<TrackSpec>& tracks) {
+    const QString music = root + QStringLiteral("/iPod_Control/Music/");
+    // Runs without audio as well and makes at least F00. It has to come before the tones, because
+    // writeFile() needs the folders to exist.
+    for (int f = 0; f < std::max(o.songFolders, 1); ++f)
+        if (!QDir().mkpath(music + musicFolder(f))) return false;
+    if (!o.audioFiles) return true;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Tone tone = songTone(int(i));
+        const QByteArray bytes = wavTone(tone.hz, tone.milliseconds);
+        // The database already holds the size that wavSize() predicted.
+        Q_ASSERT(uint32_t(bytes.size()) == tracks[i].size);
+        // Drops the leading colon and turns the rest into a path:
+        // ":iPod_Control:Music:F02:KRV00011.wav" becomes "iPod_Control/Music/F02/KRV00011.wav".
+        const QString rel = tracks[i].location.mid(1).replace(':', '/');
+        if (!writeFile(root + '/' + rel, bytes)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One byte a sample after a 44-byte header: 1000 milliseconds give 8000 samples and 8044 bytes.
-// write() relies on this size when it makes no audio.
+// wavSize() has to give the same size, since the database takes it from there.
 QByteArray wavTone(int hz, int milliseconds) {
-    constexpr int kRate = 8000;
-    const int samples = kRate * milliseconds / 1000;
+    const int samples = toneSamples(milliseconds);
     QByteArray d;
     auto u32 = [&d](uint32_t v) {
         char b[4];
@@ -71,7 +124,7 @@
     d.append("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file, so it is the 36 header bytes that
     // follow plus the samples.
-    u32(uint32_t(36 + samples));
+    u32(uint32_t(kWavHeaderSize - 8 + samples));
     d.append("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
@@ -114,7 +167,6 @@
     // A negative song count gives empty vectors here, and the loops over the songs then do not
     // run.
     std::vector<TrackSpec> tracks(size_t(std::max(o.songs, 0)));
-    std::vector<QByteArray> audio(tracks.size());
     QSet<QString> artists, albums, composers;
     Summary s;
     for (int i = 0; i < o.songs; ++i) {
@@ -139,15 +191,12 @@
         // The test avoids a remainder by zero; without folders the songs go to F00. With 8
         // folders, index 10 is KRV00011.wav in F02.
         const int folder = o.songFolders > 0 ? i % o.songFolders : 0;
-        const QString folderName = QStringLiteral("F%1").arg(folder, 2, 10, QLatin1Char('0'));
         const QString file = QStringLiteral("KRV%1.wav").arg(i + 1, 5, 10, QLatin1Char('0'));
-        t.location = QStringLiteral(":iPod_Control:Music:") + folderName + ':' + file;
-        const int ms = 1000 + (i % 5) * 250;
-        if (o.audioFiles) audio[size_t(i)] = wavTone(220 + (i % 24) * 20, ms);
-        // Without audio the size is computed as wavTone() would make it, 8 samples a millisecond
-        // plus the header, so the database reads the same either way. 1250 milliseconds give
-        // 10044.
-        t.size = uint32_t(o.audioFiles ? audio[size_t(i)].size() : 44 + 8 * ms);
+        t.location = QStringLiteral(":iPod_Control:Music:") + musicFolder(folder) + ':' + file;
+        // The size follows from the length alone, so the database reads the same with and without
+        // audio, and writeMusic() can make the tone later.
+        const int ms = songTone(i).milliseconds;
+        t.size = wavSize(ms);
         t.timeMs = ms;
         // 8000 samples a second of 8 bits are 64 kilobits a second, which matches the tones.
         t.bitrate = 64;
@@ -228,21 +277,7 @@
         ITunesDBBuilder::buildOTGPlaylistInfo({0, 4, 8, 15, 16, 23, 42});
     if (!ITunesDBBuilder::writeITunesFiles(root, files)) return false;
 
-    const QString music = control + QStringLiteral("/Music");
-    // Runs without audio as well and makes at least F00. It has to come before the audio loop,
-    // because writeFile() needs the folders to exist.
-    for (int f = 0; f < std::max(o.songFolders, 1); ++f)
-        if (!QDir().mkpath(music + QStringLiteral("/F%1").arg(f, 2, 10, QLatin1Char('0'))))
-            return false;
-    if (o.audioFiles) {
-        for (int i = 0; i < o.songs; ++i) {
-            // Drops the leading colon and turns the rest into a path:
-            // ":iPod_Control:Music:F02:KRV00011.wav" becomes
-            // "iPod_Control/Music/F02/KRV00011.wav".
-            const QString rel = tracks[size_t(i)].location.mid(1).replace(':', '/');
-            if (!writeFile(root + '/' + rel, audio[size_t(i)])) return false;
-        }
-    }
+    if (!writeMusic(root, o, tracks)) return false;
 
     s.songs = o.songs;
     s.artists = int(artists.size());
